The linear growth benchmark prints time per item for each size, but whether that cost stays flat has to be worked out by eye from separate lines. After a case has run at all its sizes, show how much its per-item cost changed from smallest to largest n, beside the reference loop's change.

The header comment says what the numbers are for: the per-item cost of a linear case stays flat as n grows, and that of a quadratic one grows with n. The program leaves that comparison to the reader, though. Each pass of the `c.sizes` loop that does not hit the failure branch prints one line with the per-item figures for `w` and `r`, and then both medians go out of scope. Nothing relates one size to another, so I have to divide figures from different lines to learn whether a case is linear.

I keep the per-item times of the work and of the reference in two vectors per case, and print the ratio of last to first once the sizes are done. The reference ratio belongs beside it because larger vectors probably cost a little more per read from cache effects alone, and a similar rise in both is no sign of quadratic work. I considered setting `failed` above some threshold, but timings are noisy and any limit would be arbitrary. The ratio is therefore only reported, and the exit status does not depend on it.

Take a case run at n = 1000 and n = 100000. If the medians are 0.0002 s and 0.02 s, the present lines show 200.0 ns per item at both sizes, and the new line shows x 1.00. If the second median is 2 s instead, the present line shows 20000.0 ns per item, and the new line shows x 100.00, which is the ratio of the two sizes.

When a size fails, `continue` skips the storing of its per-item times, so the first or last stored value could belong to a different n than the line names. I therefore print the growth only when every size of the case has a value; the failure message still explains the gap. The per-size lines keep their format, but anything that reads this output meets one extra line per complete case. A check should pin down that this line appears once after the sizes of a complete case, and that it is absent when a size fails.

@@ -5,7 +5,9 @@
 // anonymous function n times around the one before. Each is printed as time
 // per item beside a reference measured in the same run, a loop of n
 // indexed reads of a plain vector; the per-item cost of a linear case stays
-// flat as n grows (a quadratic one grows with n).
+// flat as n grows (a quadratic one grows with n). A case measured at all its
+// sizes ends with its growth: the per-item cost at the largest n over that at
+// the smallest, beside the same ratio of the reference loop.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +56,7 @@
     };
     bool failed = false;
     for (const Case& c : cases) {
+        std::vector<double> perItem, referencePerItem;  // seconds, one entry per measured size
         for (long n : c.sizes) {
             std::vector<double> work, reference;
             for (int i = 0; i < 3; ++i) {
@@ -70,6 +73,15 @@
             }
             std::printf("%-8s n = %8ld   %9.4f s   %8.1f ns per item   reference loop %8.1f ns per item\n", c.name,
                         n, w, 1e9 * w / double(n), 1e9 * r / double(n));
+            perItem.push_back(w / double(n));
+            referencePerItem.push_back(r / double(n));
+        }
+        // Near 1 for linear work, near the ratio of the two sizes for quadratic
+        // work; left out when a size failed, as the ends may then be missing.
+        if (perItem.size() == c.sizes.size()) {
+            std::printf("%-8s growth from n = %ld to n = %ld: per item x %.2f   reference loop x %.2f\n", c.name,
+                        c.sizes.front(), c.sizes.back(), perItem.back() / perItem.front(),
+                        referencePerItem.back() / referencePerItem.front());
         }
     }
     return failed ? 1 : 0;
